Loading the style catalog gives up at the first defect. Someone who has edited several palettes or archetypes learns of one mistake, fixes it, rebuilds, and only then learns of the next.

One load should report every faulty entry, section and file it checks, one line each, naming the file as today. The first thing wrong within an entry is enough. Archetypes may stay unread while the options or palettes are faulty, because their references cannot be judged then. A catalog with a single defect must keep its present error text, and a valid catalog must load as before.

Load keeps one try block around all of its work. Each loader signals a problem by calling defect, which throws a Defect, and the single handler at the bottom turns that exception into "style catalog {}: {}" with the name held in current. The first throw therefore abandons everything after it: the rest of the entry, the remaining entries of the same file, and all the files that follow.

That is correct as a gate, because nothing half-checked escapes, but it is a slow way to repair data. The catalog is compiled into the program, so each round of fixing includes a rebuild. Suppose palettes.json has two palettes, "Dusk" and "Dawn", whose accents are both written "#966a2c". Today the error is only: style catalog palettes.json: palette "Dusk": accent.primary "#966a2c" is not #RRGGBB (upper case). "Dawn" stays unmentioned until "Dusk" is fixed.

I want to keep the exception as the way to leave a broken entry. Inside one entry it works well: later statements rely on earlier ones having passed, and going on with a half-read palette would produce confusing follow-up messages. What needs to change is where the exception is caught. If it is caught around each entry rather than around the whole load, one bad entry no longer hides its neighbours.

So I introduce a small Report class that holds the current file name and a list of base::Error values. Its attempt member runs a step and records the Defect that ends it. Its entries member checks that a value is a list and makes a separate attempt for each element. Its file member sets the name under which defects are recorded and then attempts the work on that file. The message format moves into add unchanged.

The alternative is to make every check record its complaint and carry on. That would also find a second defect inside one entry, but each check would then need a safe way to continue after failure, and the typed readers would have to return placeholder values. It would also make one slip produce several lines. Reporting each entry once, with the first thing wrong in it, is easier to read and leaves the bodies of the loops as they are.

Because entries takes a function of one json::Value, each loop body can become a lambda at the same indentation. The push_back into the table stays the last statement of each body, and that matters: an entry that throws never reaches its table, so the tables hold only entries that passed their own checks.

In options.json the sections are independent, so each gets its own attempt. If "kinds" and "fonts" are both missing, the present code says only that "kinds" must be a list of strings. The new code gives that line first and then the same sentence for "fonts". Both lists go through one helper, nameList, since their checks are identical apart from the key. A file that does not parse, or a root that is not an object, still ends that file at once, because there is nothing to divide into sections.

checkUnique changes from throwing to adding to the report, so it names every repeat in a table instead of the first. It sees only the entries that were stored. If one of two equally named palettes is also broken, the repeat shows up only after the broken one is repaired. I accept that, because comparing names taken from entries that failed their checks would complicate the loaders for little gain.

The real trap is follow-on errors. A palette with a bad colour is absent from t.palettes, so a look that names it would probably be reported as using an unknown palette, although the look is fine. I therefore take report.clean() after the first two files and read the archetype files only when it is true. The price is that one bad palette postpones the archetype checks to the next run, but each line in the report then points at something that really needs fixing. The check for an empty archetypes folder depends on neither file, so it always runs, and so do the two Markdown files.

Order needs care too. The steps run in the same sequence as now: options, palettes, archetype files, repeated archetype names, token roles, design quality. Within options.json, the uniqueness checks still follow all the sections. Defects are recorded as they are found, so the first line of a longer report is the message that today's code would have stopped at.

For the result, base::Join fits exactly: it is documented as joining the texts with newlines, and it keeps each error as a cause. When there is a single defect I return that error itself, so neither its text nor its lack of causes differs from what base::Failf produces now. Load still returns either complete tables or an error, and its signature stays, so the benchmark and the tests that call it with embeddedFiles() need no change.

tables() prints the error text with "embedded" in front and aborts. That code can stay, but a report of several defects now spans several lines, with the prefix on the first only. I note this in the comment there. Each line still begins its own message with "style catalog" and a file name, so none of them depends on the prefix to be understood.

Only Defect is caught, as before. Any other exception, such as a failed allocation, still leaves Load instead of being reported as a data error. Nested attempts are harmless as well: an entry's defect is caught by the innermost one, and the outer attempts see it only if the surrounding list or file is itself at fault.

Tests should pin four things. Two bad palettes must give two lines in file order, with both names. One bad palette must give exactly today's text and no line about archetypes, even if a look uses that palette. Faults in two archetype files must both appear, each under its own path. A broken options.json together with an empty token-roles.md must report both files. The existing check that the embedded catalog loads covers the valid case.

@@ -149,7 +149,57 @@
   return v;
 }
 
-// Messages leave out the path because Load puts it in front: a missing file becomes "style catalog
+// Collects the defects of one Load in the order they are found, each under the name of its file.
+class Report {
+ public:
+  // Runs the checks of one file. Defects found until the next call are charged to that file.
+  template <class Step>
+  void file(std::string name, Step step) {
+    file_ = std::move(name);
+    attempt(step);
+  }
+
+  // Hands each element of a list to read. A defect ends the reading of its own entry only, so a
+  // bad entry is reported once, with the first thing wrong in it, and the next one is still read.
+  template <class Read>
+  void entries(const json::Value& rows, std::string_view what, Read read) {
+    attempt([&] {
+      for (const json::Value& v : list(rows, what).Items()) {
+        attempt([&] { read(v); });
+      }
+    });
+  }
+
+  // Runs one step and records the defect that ends it, if there is one. Steps store their result
+  // last, so that a failed one leaves nothing behind in the tables.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const Defect& d) {
+      add(d.what());
+    }
+  }
+
+  void add(std::string_view text) {
+    errors_.push_back(base::Errorf("style catalog {}: {}", file_, text));
+  }
+
+  bool clean() const { return errors_.empty(); }
+
+  // Only for a report that is not clean. A single defect is returned as it is; several are joined,
+  // one line each.
+  base::Error error() const {
+    if (errors_.size() == 1) return errors_.front();
+    return base::Join(errors_);
+  }
+
+ private:
+  std::string file_;
+  std::vector<base::Error> errors_;
+};
+
+// Messages leave out the path because Report puts it in front: a missing file becomes "style catalog
 // palettes.json: missing".
 json::Value parseFile(const embed::Tree& files, const std::string& path) {
   auto bytes = files.Read(path);
@@ -182,13 +232,14 @@
 
 // Names unique after normalisation within one table.
 template <class T, class NameOf>
-void checkUnique(const std::vector<T>& rows, NameOf nameOf, std::string_view table) {
+void checkUnique(Report& report, const std::vector<T>& rows, NameOf nameOf,
+                 std::string_view table) {
   // Holds normalised names, so "Soft-Edge" and "soft edge" collide. The message quotes the later
-  // row in its original spelling.
+  // row in its original spelling, and every repeat gets its own message.
   std::set<std::string> seen;
   for (const T& row : rows) {
     if (!seen.insert(normalize(nameOf(row))).second) {
-      defect(std::string(table) + ": duplicate name \"" + nameOf(row) + "\"");
+      report.add(std::string(table) + ": duplicate name \"" + nameOf(row) + "\"");
     }
   }
 }
@@ -200,16 +251,21 @@
   return std::ranges::any_of(rows, [&](const T& r) { return r.Name == name; });
 }
 
+// A section that is a plain list of names, as "kinds" and "fonts" are.
+std::vector<std::string> nameList(const json::Value& root, const std::string& key) {
+  auto names = json::StringList(root.Get(key));
+  if (!names || names->empty()) defect("\"" + key + "\" must be a list of strings");
+  return std::move(*names);
+}
+
 // Fills the tables that looks and archetypes are checked against, so it has to run before both.
-void loadOptions(const embed::Tree& files, Tables& t) {
+// Each section is attempted on its own, so a broken one does not hide defects in the next.
+void loadOptions(const embed::Tree& files, Tables& t, Report& report) {
   const json::Value root = parseFile(files, "options.json");
   if (!root.IsObject()) defect("must be an object");
 
-  auto kinds = json::StringList(root.Get("kinds"));
-  if (!kinds || kinds->empty()) defect("\"kinds\" must be a list of strings");
-  t.kindOrder = *kinds;
-
-  for (const json::Value& v : list(root.Get("roundness"), "\"roundness\"").Items()) {
+  report.attempt([&] { t.kindOrder = nameList(root, "kinds"); });
+  report.entries(root.Get("roundness"), "\"roundness\"", [&](const json::Value& v) {
     Entry e{v, "roundness preset"};
     // The name is read on its own first, so that every later message about this preset can quote
     // it.
@@ -218,8 +274,8 @@
     r.Tokens = e.tokens("tokens");
     if (r.Tokens.empty()) defect(e.where + ": no tokens");
     t.roundnessPresets.push_back(std::move(r));
-  }
-  for (const json::Value& v : list(root.Get("elevations"), "\"elevations\"").Items()) {
+  });
+  report.entries(root.Get("elevations"), "\"elevations\"", [&](const json::Value& v) {
     Entry e{v, "elevation"};
     Elevation el{e.text("name"), "", {}};
     e.where = "elevation \"" + el.Name + "\"";
@@ -227,31 +283,30 @@
     // May be empty, as it is for Flat; the matching roundness list may not.
     el.Tokens = e.tokens("tokens");
     t.elevations.push_back(std::move(el));
-  }
-  for (const json::Value& v : list(root.Get("imageries"), "\"imageries\"").Items()) {
+  });
+  report.entries(root.Get("imageries"), "\"imageries\"", [&](const json::Value& v) {
     Entry e{v, "imagery"};
     Imagery im{e.text("name"), "", ""};
     e.where = "imagery \"" + im.Name + "\"";
     im.Description = e.text("description");
     im.Sourcing = e.text("sourcing");
     t.imageries.push_back(std::move(im));
-  }
-  auto fonts = json::StringList(root.Get("fonts"));
-  if (!fonts || fonts->empty()) defect("\"fonts\" must be a list of strings");
-  t.fonts = *fonts;
-
-  // Each table is checked separately, so the same name may appear in two different tables.
-  checkUnique(t.kindOrder, [](const std::string& s) { return s; }, "kinds");
-  checkUnique(t.roundnessPresets, [](const Roundness& r) { return r.Name; }, "roundness");
-  checkUnique(t.elevations, [](const Elevation& r) { return r.Name; }, "elevations");
-  checkUnique(t.imageries, [](const Imagery& r) { return r.Name; }, "imageries");
-  checkUnique(t.fonts, [](const std::string& s) { return s; }, "fonts");
+  });
+  report.attempt([&] { t.fonts = nameList(root, "fonts"); });
+
+  // Each table is checked separately, so the same name may appear in two different tables. Entries
+  // that were refused above are not in the tables and take no part.
+  checkUnique(report, t.kindOrder, [](const std::string& s) { return s; }, "kinds");
+  checkUnique(report, t.roundnessPresets, [](const Roundness& r) { return r.Name; }, "roundness");
+  checkUnique(report, t.elevations, [](const Elevation& r) { return r.Name; }, "elevations");
+  checkUnique(report, t.imageries, [](const Imagery& r) { return r.Name; }, "imageries");
+  checkUnique(report, t.fonts, [](const std::string& s) { return s; }, "fonts");
 }
 
 // The file is a bare list, not an object with keys. Nothing here depends on the other tables.
-void loadPalettes(const embed::Tree& files, Tables& t) {
+void loadPalettes(const embed::Tree& files, Tables& t, Report& report) {
   const json::Value root = parseFile(files, "palettes.json");
-  for (const json::Value& v : list(root, "the file").Items()) {
+  report.entries(root, "the file", [&](const json::Value& v) {
     Entry e{v, "palette"};
     const std::string name = e.text("name");
     e.where = "palette \"" + name + "\"";
@@ -272,8 +327,8 @@
       }
     }
     t.palettes.push_back(std::move(p));
-  }
-  checkUnique(t.palettes, [](const Palette& p) { return p.Name; }, "palettes");
+  });
+  checkUnique(report, t.palettes, [](const Palette& p) { return p.Name; }, "palettes");
 }
 
 // Proves that each option a look names exists somewhere in the catalog, so palettes and options
@@ -312,9 +367,9 @@
 
 // Appends to the archetypes already loaded and runs once per group file. Names repeated across
 // files can be found only after the last one, so Load checks for them.
-void loadArchetypes(const embed::Tree& files, const std::string& path, Tables& t) {
+void loadArchetypes(const embed::Tree& files, const std::string& path, Tables& t, Report& report) {
   const json::Value root = parseFile(files, path);
-  for (const json::Value& v : list(root, "the file").Items()) {
+  report.entries(root, "the file", [&](const json::Value& v) {
     Entry e{v, "archetype"};
     Archetype a;
     a.Name = e.text("name");
@@ -382,45 +437,40 @@
     }
     // The move empties a, so every check that reads it has to come earlier.
     t.archetypes.push_back(std::move(a));
-  }
+  });
 }
 
 }  // namespace
 
 // Runs the loaders in dependency order: options, palettes, then the archetypes that refer to both.
-// A defect discards the partly filled tables, so callers get a fully checked catalog or an error.
+// Any defect discards the tables, so callers get a fully checked catalog or an error with one line
+// for each defect found.
 base::Result<Tables> Load(const embed::Tree& files) {
   Tables t;
-  // Names the file being worked on and is set before each step. It is declared outside the try
-  // block so that the handler can still read it.
-  std::string current;
-  try {
-    current = "options.json";
-    loadOptions(files, t);
-    current = "palettes.json";
-    loadPalettes(files, t);
-    // The order of this list becomes catalog order, because each file's archetypes are appended in
-    // turn.
-    const std::vector<std::string> groups = files.List("archetypes");
-    if (groups.empty()) {
-      // Without this the error would still blame palettes.json, the last file read.
-      current = "archetypes";
-      defect("no archetype files");
-    }
+  Report report;
+  report.file("options.json", [&] { loadOptions(files, t, report); });
+  report.file("palettes.json", [&] { loadPalettes(files, t, report); });
+  // A refused entry is missing from its table, so sound archetypes that name it would be reported
+  // as wrong too. Archetypes are therefore read only when both files are free of defects.
+  const bool sound = report.clean();
+  // The order of this list becomes catalog order, because each file's archetypes are appended in
+  // turn.
+  const std::vector<std::string> groups = files.List("archetypes");
+  report.file("archetypes", [&] {
+    if (groups.empty()) defect("no archetype files");
+  });
+  if (sound) {
     for (const std::string& path : groups) {
-      current = path;
-      loadArchetypes(files, path, t);
+      report.file(path, [&] { loadArchetypes(files, path, t, report); });
     }
     // A duplicate may span two group files, so the message names the folder.
-    current = "archetypes";
-    checkUnique(t.archetypes, [](const Archetype& a) { return a.Name; }, "archetypes");
-    current = "token-roles.md";
-    t.tokenRoles = readText(files, current);
-    current = "design-quality.md";
-    t.designQuality = readText(files, current);
-  } catch (const Defect& d) {
-    return base::Failf("style catalog {}: {}", current, d.what());
-  }
+    report.file("archetypes", [&] {
+      checkUnique(report, t.archetypes, [](const Archetype& a) { return a.Name; }, "archetypes");
+    });
+  }
+  report.file("token-roles.md", [&] { t.tokenRoles = readText(files, "token-roles.md"); });
+  report.file("design-quality.md", [&] { t.designQuality = readText(files, "design-quality.md"); });
+  if (!report.clean()) return base::Fail(report.error());
   return t;
 }
 
@@ -430,7 +480,8 @@
   static const Tables loaded = [] {
     auto t = Load(embeddedFiles());
     if (!t) {
-      // The files were compiled in from the source tree; broken data is a broken build.
+      // The files were compiled in from the source tree; broken data is a broken build. The text
+      // has one line for each defect found.
       std::fprintf(stderr, "embedded %s\n", t.error().Text().c_str());
       std::abort();
     }
